A locked capture device takes any setting it is given. A front camera, whose focus is fixed, can be put into AutoFocus and reports an automatic focus mode from the start. The microphone takes focus and exposure settings, and a point of interest may lie outside the unit square or be NaN. Callers then read back a state the device cannot have. Settings a device does not support should be ignored with a warning, as should points that are not finite. Other points outside the square should land on its nearest point, and a front camera should report Locked focus.

The five configuration setters in this class share one condition: requireLock. If the configuration lock is held, the value goes straight into the member, whatever it is and whatever the device is. The lock answers who may change a setting and when. It says nothing about whether the device can have that setting, and nothing else in the setters asks that question.

The class already knows the answer for most settings. It offers isFocusModeSupported, isExposureModeSupported, isFocusPointOfInterestSupported and isExposurePointOfInterestSupported, and the QR scanner screen calls several of them before it configures its camera. A caller that forgets gets no hint, because the setter stores the value and the getter returns it. This class stands in for real hardware, so such a mistake should show up here rather than pass as a working configuration.

The front camera shows it best. Its focus is fixed, so the only focus mode it supports is Locked. Today, with the lock held, setFocusMode(FocusMode::AutoFocus) on it stores AutoFocus, and focusMode() then returns AutoFocus. With the new lines the support check fails, a warning says that focus mode AutoFocus is not supported by the Front Camera, and focusMode_ keeps its former value.

Refusing the value in the setter is not enough for that camera. The header initialises focusMode_ to ContinuousAutoFocus for each device, so a front camera that nobody has configured already reports a mode it does not support. I therefore also make focusMode() answer Locked when a camera holds an unsupported mode. The back camera still returns what it stores, and the microphone, which has no focus at all, also keeps returning its stored value.

I considered correcting the initial value in the constructor instead. That would work for a fresh object, but the test controls walk over all devices and have access to the private members, so they probably put settings back to common defaults between tests. If they do, they would reinstate ContinuousAutoFocus on the front camera. Deciding in the getter holds however the member came by its value, and it costs a few comparisons per read.

For a refused setting I follow the convention that requireLock sets: log a warning, return false and leave the old value in place. The setters return void and the header already calls setting without the lock a programming error that is logged and ignored, so an unsupported setting fits the same treatment. Throwing would be a new kind of failure for callers that have no handler for it, and a bool result would need a different declaration.

The order of the two checks matters. I keep requireLock first, so a call without the lock produces the same warning as today and ends there, even if the value is also unsupported. The support check runs only once the lock is known to be held. That way one call never logs both problems, and code that watches for the missing-lock warning sees no difference.

Points need a different rule from modes. The header defines them in the unit square, with (0, 0) at the top left and (1, 1) at the bottom right, but the setters store any pair of doubles. A point just outside is easy to produce honestly, for example by converting a touch near the border of a preview, where rounding may give something slightly below 0. Dropping such a point would lose a reasonable request, so I move it to the nearest point of the square.

Take setFocusPointOfInterest({1.2, -0.1}) on a locked back camera. At present focusPoint_ becomes {1.2, -0.1}, which is no position on the sensor. Clamping each coordinate between 0.0 and 1.0 gives {1.0, 0.0}, the top right corner. A point such as {0.5, 0.45}, which the existing tests use, lies inside and passes through unchanged. I do not log the clamping, since a touch at the border is ordinary input and not a mistake in the program.

NaN and infinity are another matter. std::clamp compares with less-than, and each comparison with NaN is false, so a NaN coordinate would come out of the clamp still NaN. It would also make the stored point unequal to itself under the defaulted operator==. An infinite coordinate usually means a division by zero in the caller, and clamping it would hide that. Both are caught by std::isfinite before the clamp, logged, and the previous point stays.

The microphone is the last case. It can be locked for configuration like a camera, and while locked it accepts a focus point, an exposure mode and subject area monitoring today. After the change these are refused with a warning. Monitoring has no support function, so I check mediaType_ directly, and only when enabled is true. Switching it off is harmless on any device, and shared teardown code may well do it without looking at the device type.

The setters hold mutex_ while they check, and it is a plain std::mutex, so anything they call must not lock it again. The support functions read only the media type and the position, which are fixed at construction, so calling them under the mutex is safe. The opening comment of the file should say so, because someone who later makes support depend on mutable state would otherwise introduce a deadlock. The warnings are logged with the mutex held, exactly as requireLock's are.

The checks belong in small helpers with internal linkage rather than in new members, because they need nothing from the object beyond its name and a bool. One reports an unsupported setting, one brings a point into the square, and two overloads give the modes readable names. The names are worth having, since a warning that only says that a focus mode is unsupported leaves the reader to find out which one was requested.

Tests should pin down that a locked front camera still reports Locked after being asked for AutoFocus, and reports it before any configuration too. They should check that {1.2, -0.1} reads back as {1.0, 0.0} for both focus and exposure, that a NaN coordinate leaves the earlier point in place, and that a locked microphone does not begin monitoring. One more case should set an unsupported mode without the lock and expect just the missing-lock warning. It still has to be checked that no existing test gives the front camera an automatic focus mode and expects it back.

@@ -2,10 +2,15 @@
  * Keeps the fixed set of two cameras and a microphone, along with the settings and the media
  * source of each. Lookups start from all(), and most callers see it filtered by isConnected(), so
  * a camera taken away keeps its object and its state. Settings change only between
- * lockForConfiguration() and unlockForConfiguration(). The scene and sound file need no such lock;
- * mutex_ alone guards them, and it is held just long enough to read or swap values.
+ * lockForConfiguration() and unlockForConfiguration(), and only to what the device supports; the
+ * is...Supported() functions read members that never change, so the setters may call them while
+ * they hold mutex_. The scene and sound file need no configuration lock; mutex_ alone guards them,
+ * and it is held just long enough to read or swap values.
  */
 #include "platform/media/CaptureDevice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/Log.h"
 #include "platform/base/NotificationCenter.h"
@@ -14,6 +19,56 @@
 #include "platform/media/MediaError.h"
 
 namespace platform {
+
+namespace {
+
+// The modes as the warnings name them.
+const char* nameOf(FocusMode mode) {
+  switch (mode) {
+    case FocusMode::Locked:
+      return "Locked";
+    case FocusMode::AutoFocus:
+      return "AutoFocus";
+    case FocusMode::ContinuousAutoFocus:
+      return "ContinuousAutoFocus";
+  }
+  return "unknown";
+}
+
+const char* nameOf(ExposureMode mode) {
+  switch (mode) {
+    case ExposureMode::Locked:
+      return "Locked";
+    case ExposureMode::AutoExpose:
+      return "AutoExpose";
+    case ExposureMode::ContinuousAutoExposure:
+      return "ContinuousAutoExposure";
+  }
+  return "unknown";
+}
+
+// Whether the device named `device` can have a setting. The microphone has no focus, exposure or
+// subject area, and a front camera has no focus mode but Locked. Asking for more is a programming
+// error like a missing configuration lock: on false the setter leaves the old value in place.
+bool requireSupport(bool supported, const std::string& device, const std::string& setting) {
+  if (supported) return true;
+  Log::warning("capture device: " + setting + " is not supported by the " + device);
+  return false;
+}
+
+// The point of the unit square nearest to `point`, which is `point` itself when it lies inside.
+// Nothing when a coordinate is NaN or infinite: that is a miscalculation, not a place near the
+// edge, and std::clamp() would let NaN through.
+std::optional<CaptureDevice::UnitPoint> pointInUnitSquare(CaptureDevice::UnitPoint point,
+                                                          const char* what) {
+  if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+    Log::warning(std::string("capture device: ") + what + " is not finite");
+    return std::nullopt;
+  }
+  return CaptureDevice::UnitPoint{std::clamp(point.x, 0.0, 1.0), std::clamp(point.y, 0.0, 1.0)};
+}
+
+}  // namespace
 
 CaptureDevice::CaptureDevice(MediaType type, DevicePosition position, std::string uniqueID,
                              std::string name)
@@ -146,17 +201,26 @@
 
 void CaptureDevice::setFocusPointOfInterest(UnitPoint point) {
   std::lock_guard lock(mutex_);
-  if (requireLock("focus point")) focusPoint_ = point;
+  if (!requireLock("focus point")) return;
+  if (!requireSupport(isFocusPointOfInterestSupported(), name_, "focus point")) return;
+  if (const auto inside = pointInUnitSquare(point, "focus point")) focusPoint_ = *inside;
 }
 
 FocusMode CaptureDevice::focusMode() const {
   std::lock_guard lock(mutex_);
+  // focusMode_ starts with the same value in every device, so a front camera, whose focus is
+  // fixed, can hold a mode it does not support. What such a camera does is Locked.
+  if (mediaType_ == MediaType::Video && !isFocusModeSupported(focusMode_)) {
+    return FocusMode::Locked;
+  }
   return focusMode_;
 }
 
 void CaptureDevice::setFocusMode(FocusMode mode) {
   std::lock_guard lock(mutex_);
-  if (requireLock("focus mode")) focusMode_ = mode;
+  if (!requireLock("focus mode")) return;
+  const std::string setting = std::string("focus mode ") + nameOf(mode);
+  if (requireSupport(isFocusModeSupported(mode), name_, setting)) focusMode_ = mode;
 }
 
 CaptureDevice::UnitPoint CaptureDevice::exposurePointOfInterest() const {
@@ -166,7 +230,9 @@
 
 void CaptureDevice::setExposurePointOfInterest(UnitPoint point) {
   std::lock_guard lock(mutex_);
-  if (requireLock("exposure point")) exposurePoint_ = point;
+  if (!requireLock("exposure point")) return;
+  if (!requireSupport(isExposurePointOfInterestSupported(), name_, "exposure point")) return;
+  if (const auto inside = pointInUnitSquare(point, "exposure point")) exposurePoint_ = *inside;
 }
 
 ExposureMode CaptureDevice::exposureMode() const {
@@ -176,7 +242,9 @@
 
 void CaptureDevice::setExposureMode(ExposureMode mode) {
   std::lock_guard lock(mutex_);
-  if (requireLock("exposure mode")) exposureMode_ = mode;
+  if (!requireLock("exposure mode")) return;
+  const std::string setting = std::string("exposure mode ") + nameOf(mode);
+  if (requireSupport(isExposureModeSupported(mode), name_, setting)) exposureMode_ = mode;
 }
 
 bool CaptureDevice::isSubjectAreaChangeMonitoringEnabled() const {
@@ -186,7 +254,10 @@
 
 void CaptureDevice::setSubjectAreaChangeMonitoringEnabled(bool enabled) {
   std::lock_guard lock(mutex_);
-  if (requireLock("subject area monitoring")) monitorsSubjectArea_ = enabled;
+  if (!requireLock("subject area monitoring")) return;
+  // Only a camera has a subject to monitor; switching the monitoring off is fine on any device.
+  const bool supported = !enabled || mediaType_ == MediaType::Video;
+  if (requireSupport(supported, name_, "subject area monitoring")) monitorsSubjectArea_ = enabled;
 }
 
 bool CaptureDevice::setScene(const std::optional<std::filesystem::path>& file, std::string* error) {
